When the benchmark cannot create the work, or cannot open it for writing or for the timed part, it returns early and skips its clean-up. A temporary folder then stays behind, possibly with gigabytes of takes, and a failed open does not even say why. These failures should clean up as a successful run does, and a failed open should print its reason. The exit status stays 1.

The only clean-up is the `remove_all` call just before `return 0`, so it runs only when everything before it has succeeded. Three earlier exits bypass it: the one after `createWork`, the one after `writer.open` and the one after the timed `session.open`. The last is the expensive one, because the takes are already on disk by then. The two failed opens also return 1 without a word, although `open` returns a `std::expected` whose error `errorText` can turn into text, as the `createWork` branch already does.

I could repeat the `remove_all` call before each `return 1`, but that makes four copies of the same choice between `base` and `root / *id`, and the next early return could forget it again. A small local struct whose destructor removes its folder ties the clean-up to leaving `main` by any return. I declare it before `createWork`, and therefore before `writer` and `session`. Locals are destroyed in reverse order, so both sessions are gone, and with them the lock on the work folder, before the removal starts.

The folder to remove is not fully known at that point. A temporary folder can be named at once, since it goes whole. For a folder given as an argument, only the work made here may go, and its name exists only once `createWork` has succeeded. So `removal.folder` starts empty in that case and is set to `root / *id` after the check. An empty path means that nothing is removed, so a failed `createWork` in a given folder deletes nothing of the user's. The destructor keeps the `error_code` overload, so a failed removal is still ignored and the exit status does not change. A signal or an uncaught exception is not covered; the destructor only promises something for ordinary returns.

Take a run without arguments where `session.open` fails. Under the present lines it prints no reason, returns 1, and leaves `base` with all the takes. With the struct, it prints the error's text to `stderr`, returns 1, and `base` is removed whole. Now take a run with `/data/bench` as its folder and the identifier `Bench Work`, where `writer.open` fails. Today `/data/bench/Cantora Studio/Bench Work` stays behind. Afterwards that one folder is removed, while `/data/bench` and any other works under `Cantora Studio` remain.

A successful run removes the same path as before, only slightly later, when `main` returns instead of just ahead of `return 0`. The timed figures are unaffected, because they are taken and printed before that. A check should make each of the three steps fail in turn, for instance by holding the work's lock from elsewhere for the opens. It should then confirm the message, the exit status 1 and the missing folder, and also that a given folder keeps everything the benchmark did not create.

@@ -50,11 +50,29 @@
     const auto root = base / "Cantora Studio";
     const std::string terms = "https://cantora.app/terms#";
 
+    // Removes its folder on every return from here on; an empty path removes nothing. Declared
+    // before the sessions, so that they have let go of the work by the time it is removed.
+    struct Removal {
+        std::filesystem::path folder;
+        ~Removal() {
+            if (folder.empty())
+                return;
+            // The error_code overload reports a failed removal instead of throwing; the outcome of
+            // the run is settled by then.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    Removal removal{ownFolder ? base : std::filesystem::path{}};
+
     const auto id = works::createWork(root, "Bench Work", 1'800'000'000);
     if (!id) {
         std::fprintf(stderr, "%s\n", errorText(id.error()).c_str());
         return 1;
     }
+    // In a folder given as an argument only the work just made may go.
+    if (!ownFolder)
+        removal.folder = root / *id;
     // The takes as recorded: 48 kHz stereo 32-bit float, random samples, each fingerprinted.
     const std::uintmax_t dataBytes =
         std::uintmax_t{48000} * 2 * 4 * 60 * static_cast<std::uintmax_t>(minutes);
@@ -65,8 +83,10 @@
     {
         // The block ends this session before the timed part opens the same work in another one.
         works::WorkSession writer{terms};
-        if (!writer.open(root, *id, 0))
+        if (const auto writable = writer.open(root, *id, 0); !writable) {
+            std::fprintf(stderr, "%s\n", errorText(writable.error()).c_str());
             return 1;
+        }
         for (int i = 0; i < takeCount; ++i) {
             const auto name = "cantora-take-" + std::to_string(1'800'000'000 + i) + ".wav";
             const auto file = root / *id / name;
@@ -106,8 +126,10 @@
     const auto opened = session.open(root, *id, 0);
     const auto takes = session.takes();
     const double openMs = msSince(openStart);
-    if (!opened)
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", errorText(opened.error()).c_str());
         return 1;
+    }
     // Starts at the number of takes, so a work without takes skips the wait. Each pass counts
     // afresh, and sleeping 20 ms between passes can add about that much to the result.
     std::size_t pending = takes.size();
@@ -132,10 +154,6 @@
     std::printf("fixity finished in the background:    %8.0f ms (%zu verified, %.0f MiB/s)\n", fixityMs,
                 verified, static_cast<double>(dataBytes) * takeCount / 1048576.0 / (fixityMs / 1000.0));
     std::printf("(the takes were just written: the page cache may still hold them)\n");
-    // The gigabytes of takes go again; a folder of its own goes with them.
-    std::error_code ignored;
-    // The error_code overload reports a failed removal instead of throwing; the figures are
-    // already printed by then.
-    std::filesystem::remove_all(ownFolder ? base : root / *id, ignored);
+    // The gigabytes of takes go again as `removal` ends; a folder of its own goes with them.
     return 0;
 }
